`answerModalDialog` promises that the trigger always returns, but a test can still hang. This happens when a second modal window opens after the answer, for example a message box, when the blocking modal window is not a `QDialog`, or when a dialog opens after the patience has run out. Such a window should be asked to close once the usual patience is used up, counted afresh after the answer. The call should then return false, with the window's class and title on the test log. A window the test handles itself within that time must stay untouched.

The poll timer in `answerModalDialog` is the only thing that can end a modal event loop from outside, and the present handler gives that up too early. It stops the poll just before it runs `answer` and never starts it again. It also stops the poll at the first tick after the deadline when the dialog is not ready, whether or not there is anything to reject. From either point on, a modal window that blocks the trigger has nobody left to close it.

Three situations lead there. First, the trigger accepts the answered dialog and then opens a message box, so the box sits in its own event loop while the poll is stopped. Second, `QApplication::activeModalWidget()` returns a widget that is not a `QDialog`. The cast then gives a null pointer, the expired branch stops the poll without closing anything, and the reason stays "no modal dialog opened", which is misleading. Third, the deadline passes while the trigger is still working in an event loop, and the dialog opens only after that. The header says that `trigger` always returns, so these are gaps in the function's own contract, and a hanging test is the worst way to learn about them.

The remedy is to keep the poll alive until the trigger has returned, and to separate two questions that the handler mixes today: whether a dialog may be answered, and whether something has blocked for too long. A dialog is answered only if none has been answered yet, no problem has been recorded, and `readyForTheUser` holds. In every other case the handler looks at the active modal widget itself, not at the cast result, and closes it once the deadline has expired. A `QDialog` gets `reject()` as before, and any other widget gets `close()`.

I could reject a second window as soon as it appears, which would make a broken test fail faster. That would break a test that deals with a follow-up window on its own, for instance through a timer started in `answer`. The deadline is therefore renewed to `kPatienceMs`, 60000 ms, after the answer, and the window is left alone until then. The constant is documented as a time that only a broken program uses up, so a healthy test pays nothing for it.

One Qt detail decides the order of the calls. Qt does not fire a timer again while its own handler is still running, even if that handler enters a nested event loop. A dialog's `reject()` may open a confirmation, and then exactly such a loop runs inside the handler. Starting the timer anew registers it again, so it can fire in there. For this reason `poll.start()` has to come before the closing call in the expired branch, and also before `guard->reject()` after the answer. During `answer` the poll stays stopped as today, so a nested `answerModalDialog` call inside an answer works with its own timer undisturbed.

Take a trigger that opens dialog A and, once A is accepted, a `QMessageBox` titled "Save". Under the present lines the answer runs on A, the poll is already stopped, and the box blocks without end. Under the new lines the poll sees the box, waits until 60000 ms after the answer, records the reason and rejects the box. The trigger returns, and the call gives false with a warning that contains `QMessageBox "Save"`. Now take a trigger that opens only A: the answer runs, A closes, the trigger returns, no problem is recorded, and the call goes on to reactivate the window behind A as it does now.

The reason has to become a `QString`, because it now carries the class name and the title of the window. Only the first blocking window is recorded, since later ones are often a consequence of it, such as a confirmation opened by the rejection. "no modal dialog opened" remains the reason when nothing was answered and nothing had to be closed. The text about a dialog that never became active keeps its wording and gains the window's description at the end. The final check asks for a recorded problem instead of `!answered`, because a run can now be answered and still fail.

There is a limit I accept. A window that refuses both `reject()` and `close()` is asked again at each tick but still blocks. Forcing it to hide would skip the program's own closing path, and I prefer the ordinary one. The helper's signature stays the same, so callers such as the sheet test kit, which clicks a button as its trigger, need no change.

A test should pin down a follow-up message box, a modal plain widget with its own event loop, and a dialog whose `reject()` asks for confirmation. In each case the call has to return false. A fourth case should close the second window from a timer inside the answer and expect true. The first three need the full patience at least once, so they probably belong in a separate slow test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,27 @@
         return false;
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+// Says for the test log in what way a modal window blocked the trigger, and which one.
+QString describeBlocker(const QWidget* modal, bool answered) {
+    QString reason;
+    if (answered)
+        reason = QStringLiteral("a modal window stayed open after the answer");
+    else if (qobject_cast<const QDialog*>(modal))
+        reason = QStringLiteral("the dialog never became the active window with the focus");
+    else
+        reason = QStringLiteral("the modal window that opened is not a dialog");
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(reason, QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Closes a modal window the way a user cancels it, so that the trigger returns.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 // Gives the activation back to the window that had it before the dialog, as a window
@@ -40,21 +62,23 @@
 bool answerModalDialog(const std::function<void()>& trigger,
                        const std::function<void(QDialog*)>& answer) {
     const QPointer<QWidget> before = QApplication::activeWindow();
-    const QDeadlineTimer deadline(kPatienceMs);
+    QDeadlineTimer deadline(kPatienceMs);
     bool answered = false;
-    const char* problem = "no modal dialog opened";
+    QString problem; // the first window that had to be dismissed, if any
 
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!readyForTheUser(dialog)) {
-            if (deadline.hasExpired()) {
-                poll.stop();
-                if (dialog) {
-                    problem = "the dialog never became the active window with the focus";
-                    dialog->reject(); // so that the trigger returns
-                }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (answered || !problem.isEmpty() || !readyForTheUser(dialog)) {
+            if (modal && deadline.hasExpired()) {
+                if (problem.isEmpty())
+                    problem = describeBlocker(modal, answered);
+                // Dismissing may open a confirmation, which has to go as well; the timer
+                // fires inside its own handler only when it is started anew.
+                poll.start();
+                dismiss(modal);
             }
             return;
         }
@@ -62,6 +86,9 @@
         answered = true;
         const QPointer<QDialog> guard(dialog);
         answer(dialog);
+        // The trigger, or rejecting the dialog, may open a further modal window.
+        deadline.setRemainingTime(kPatienceMs);
+        poll.start();
         if (guard && guard->isVisible())
             guard->reject();
     });
@@ -69,8 +96,10 @@
     trigger();
     poll.stop();
 
-    if (!answered) {
-        qWarning("answerModalDialog: %s", problem);
+    if (!answered && problem.isEmpty())
+        problem = QStringLiteral("no modal dialog opened");
+    if (!problem.isEmpty()) {
+        qWarning("answerModalDialog: %s", qPrintable(problem));
         return false;
     }
     if (!reactivate(before)) {
